When a capture card's driver throws while the image window starts the card or sends it the picture settings, the window swallows the exception and the operator gets no live picture and no explanation. For the card behind GrabCard 2, one picture level that throws also costs the remaining levels and the start of the live video. On closing, a throw while stopping that card's video skips its cleanup. Tell the operator what failed and the driver's reason, let the remaining levels and the live video go ahead, and still try the cleanup. The window must open and close as it does now.

The image window treats a driver's two ways of failing very differently. A returned code goes through `CheckIV4Result`, which gives the operator a message for the known failure codes. A thrown exception ends in a catch block that sets `EdgeSensorLinked` to 0 and says nothing. The capture interface states that every operation may throw when the card's library is missing, so this is an ordinary failure, and it is the one that leaves the operator without a word.

Three catch blocks have this shape: the one after `IV4StartGrab(1)`, the one after `FPV_VideoLive(-1, 2)`, and the one at the end of `GrabImage`. Catching there is right, because the window has to open even when the card does not work. What is missing is a message. I keep the catches and the assignment, and add one call in each that passes on what the program could not do together with `e.what()`.

The host already has `ShowMessage`, so no new channel is needed. A small function in the anonymous namespace is enough, which matters because a new member would have to be declared in the header. It takes the host as a pointer and does nothing when there is none, just as `CheckIV4Result` stays silent without a host. The driver's reason goes on its own line, and an empty reason leaves just the first sentence.

I do not route exceptions through `CheckIV4Result`. It takes a number and looks up a catalogue text for a narrow range of codes, while an exception carries its own description. Inventing a code for it would lose that description or show a text written for another failure.

The loop over `adjust` needs more than a message. It asks for the present level, reads the setting and sends the result, all inside the same large try as the call that turns the live video on. Suppose `FPV_SetVideoAdjustments` throws "device busy" for Hue. At present control leaves the loop at once, Saturation and Sharpness are not sent, `FPV_VideoLive(-1, 2)` is not reached, and the operator learns nothing. A wrong hue is a small defect, but a missing live picture makes the window useless for its job.

So each pass through the loop gets its own try. With the same input, Hue is noted as missed with the reason "device busy", Saturation and Sharpness are still sent, the operator reads that [Video] Hue could not be set on the capture card, and then the video goes live. If Hue and Sharpness both throw, one message names both, with the reason of the first. Five separate boxes for a card that accepts no level would be a nuisance, and the first reason is most likely the useful one.

I place that message before `FPV_VideoLive` rather than after it. If going live throws too, control passes to the outer catch, and a message placed after the call would be lost. The cost is that the video waits until the box is dismissed. That seems acceptable during start-up, and both failures are then told.

Closing has a related fault. `FPV_VideoLive(0, 2)` and `FPV_Cleanup()` stand one after the other in a single try, so when stopping the video throws, the cleanup is skipped and the card may stay claimed after the window is gone. A nested try around the stop alone fixes this, while the outer catch still covers the cleanup itself. I add no message here: the window closes either way, there is nothing for the operator to do in it any more, and a missing library has already been told at the start.

There is another case where two boxes can appear. `GrabImage` catches its own exceptions, so when it fails during set-up, the code goes on to `IV4StartGrab(1)`, which may throw as well. The texts differ, one about the picture settings and one about starting the card, so each still says something new. Stopping after the first failure would change which driver calls are made, and I prefer to leave that order alone. Any other code that calls `GrabImage` gets the message too, which is wanted, since its settings did not all reach the card.

Tests should use a driver double that throws from one chosen call and a host that records its messages. A throw from `IV4StartGrab` should give one message containing the reason, with the load step still returning. A throw for Hue alone should show Saturation and Sharpness sent, `FPV_VideoLive(-1, 2)` called, and one message naming Hue. A throw from `FPV_VideoLive(0, 2)` on unload should still see `FPV_Cleanup` called. Repeating one of the start-up cases without a host pins down that nothing is dereferenced there. A driver that does not throw should give no new message at all.

@@ -32,6 +32,13 @@
 // At 96 dots an inch, 1440 twips to the inch make 15 a pixel, so 9600 by 7200 twips is 640 by 480
 // pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// Tells the operator that a driver call threw: what the program could not do, then the driver's
+// own reason on a line of its own. Without a host there is nobody to tell.
+void TellDriverFailure(ImageHost* host, const std::string& what, const std::string& reason) {
+    if (!host) return;
+    host->ShowMessage(reason.empty() ? what : what + "\n" + reason);
+}
 
 // Red sits in the lowest byte, the reverse of Qt's own QRgb: 0x0000FF is red and 0xFFFF00 is cyan.
 QColor FromColourNumber(int32_t c) {
@@ -211,8 +218,9 @@
             DefaultWinSize();
             GrabImage();
             CheckIV4Result(iv4->IV4StartGrab(1));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             EdgeSensorLinked = 0;
+            TellDriverFailure(host_, "The capture card could not be started.", e.what());
         }
         // Stands outside the try so that the surface is cleared even when a driver call threw.
         surface_.Cls();
@@ -278,20 +286,38 @@
                           {"Hue", 0},
                           {"Saturation", 1},
                           {"Sharpness", 6}};
+            // The levels that threw, and the reason of the first. Each level is tried by itself, so
+            // that one failure costs neither the other levels nor the live video.
+            std::string missed, reason;
             for (const auto& a : adjust) {
-                // The card's present level serves as the key's default, so a missing key sends
-                // back what is already set. Code 6 is not asked for and starts from 0.
-                const int16_t current =
-                    a.code == 6 ? 0 : fp->FPV_GetSTVideoAdjustments(standard, input, a.code);
-                const double v = val(a.key, std::to_string(current));
-                // Clamping comes first so that CInt gets a number 16 bits can hold: 40000 is sent
-                // as 32767.
-                fp->FPV_SetVideoAdjustments(
-                    a.code, platform::basic::CInt(std::clamp(v, -32768.0, 32767.0)));
+                try {
+                    // The card's present level serves as the key's default, so a missing key sends
+                    // back what is already set. Code 6 is not asked for and starts from 0.
+                    const int16_t current =
+                        a.code == 6 ? 0 : fp->FPV_GetSTVideoAdjustments(standard, input, a.code);
+                    const double v = val(a.key, std::to_string(current));
+                    // Clamping comes first so that CInt gets a number 16 bits can hold: 40000 is
+                    // sent as 32767.
+                    fp->FPV_SetVideoAdjustments(
+                        a.code, platform::basic::CInt(std::clamp(v, -32768.0, 32767.0)));
+                } catch (const std::exception& e) {
+                    if (missed.empty())
+                        reason = e.what();
+                    else
+                        missed += ", ";
+                    missed += a.key;
+                }
             }
+            // Told before the video starts: a throw from that call would skip anything after it.
+            if (!missed.empty())
+                TellDriverFailure(host_,
+                                  "[Video] " + missed + " of " + file +
+                                      " could not be set on the capture card.",
+                                  reason);
             fp->FPV_VideoLive(-1, 2);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             EdgeSensorLinked = 0;
+            TellDriverFailure(host_, "The capture card could not be started.", e.what());
         }
         surface_.Cls();
         break;
@@ -408,8 +434,10 @@
             CheckIV4Result(iv4->IV4SetContrast(Video.VideoContrast));
             CheckIV4Result(iv4->IV4SetBrightness(Video.VideoBrightness));
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         EdgeSensorLinked = 0;
+        TellDriverFailure(host_, "The picture settings could not all be sent to the capture card.",
+                          e.what());
     }
 }
 
@@ -489,7 +517,12 @@
     try {
         if (GrabCard == 1 && libs_.iv4) CheckIV4Result(libs_.iv4->IV4Close());
         if (GrabCard == 2 && libs_.flashPoint) {
-            libs_.flashPoint->FPV_VideoLive(0, 2);
+            // Guarded by itself: a failure to stop the video must not keep the card from being
+            // released.
+            try {
+                libs_.flashPoint->FPV_VideoLive(0, 2);
+            } catch (const std::exception&) {
+            }
             libs_.flashPoint->FPV_Cleanup();
         }
     } catch (const std::exception&) {
